The detector's hash table grows for the longest input seen so far, and every later hashed check then refills the whole of it. After one maximum-length packet, a packet of eight blocks pays for clearing 65536 entries. Even a new context clears 4096 entries for those eight blocks, and inputs short enough for the pairwise comparison still cause a table to be allocated that they never use. The cost of preparing the table should follow the length of the input being checked, and short inputs should need no table. Verdicts must stay exactly as they are.

The sizing step in crc_attack_check starts from ctx->size, multiplies by four until the value reaches one and a half times the block count, and stores the result back in ctx->size. That one number has two meanings: how many entries are allocated, and how many entries the current check works in. Because it never goes down, the second meaning inherits the largest value the context has ever needed.

The cost appears in the memset, which covers n entries, where n is that inherited size. The refill itself is necessary, since block numbers from the previous call would otherwise be read as positions in the current buffer. What is unnecessary is refilling entries that the current input has no use for, and the mask of n - 1 is what forces it, because it spreads the blocks over the entire table.

Take a context that has checked the longest accepted input, 32769 blocks. The requirement is 49153 entries, so the size goes from 4096 to 16384 to 65536. Now the same context gets 64 bytes, which is eight blocks and just over HASH_MINBLOCKS. Under the present lines, n stays at 65536 and the memset writes 131072 bytes in order to look at eight blocks. On a new context the same 64 bytes still clear 4096 entries, or 8192 bytes.

The SSH-1 packet code keeps one detector as a member and passes packets of varying length to it, so a long packet followed by many small ones is probably an ordinary pattern. One large transfer therefore makes the small packets after it more expensive until the context is replaced.

There is a related oddity in the order of the steps. The table is allocated before the test of len against HASH_MINBLOCKS, so an input of seven blocks or fewer, and even an empty one, allocates 4096 entries on a new context. The pairwise branch has no need of them.

I want to separate the two meanings. The context keeps the allocated size as capacity, starting at 0 with a null table, and each hashed check derives its own number of slots from its own block count. A small function, slots_for, does that calculation, and a second one, fresh_table, makes sure that many entries exist, marks them unused and returns the table. Both are called only after the pairwise branch has returned, so short inputs no longer reach any allocation.

The alternative closest to the present code is to shrink the table when a small input arrives. That would trade the clearing for repeated allocation whenever long and short packets alternate, so I prefer to keep the larger allocation and use only its beginning. Another option is to stamp entries with a call number instead of clearing them, but that makes every entry larger and needs care when the stamp wraps. Clearing a few entries is cheap enough that the stamp gains little.

For the sizing rule I keep the factor of one and a half but double instead of quadrupling, because the aim is now the smallest suitable power of two. Eight blocks need 12 entries and get 16, so the example above clears 32 bytes instead of 131072. An input of 4096 blocks needs 6144 entries and gets 8192, where today a new context moves to 16384. The longest input still gets 65536. The starting value is 16, since eight blocks is the shortest input that reaches the table. The 4096-entry table already serves up to 2731 blocks today, so a table about two thirds full is nothing new for the probing loop.

The probing loop must always find an unused slot, and a smaller table makes that worth checking again. The table holds at most one entry per block plus one for the IV. From eight blocks upwards, one and a half times the block count, rounded down, exceeds the block count by at least four, so there is always room for the IV and some slots to spare. The present comment refers to the sizing above, which will no longer be there, so it should state this reason instead.

The verdict does not depend on the table size. Equal blocks have equal first words, so they start probing at the same slot under any mask, and the loop runs on until it meets either an equal block or an unused slot. A different mask changes which unequal blocks are met on the way, and same_block rejects those by comparing the full contents. The length checks at the top of the function come first as before, so an oversized or uneven length still returns 1 without any table work.

When the capacity is too small, I allocate a new table and free the old one rather than calling mem_resize. A resize may copy the old entries, and all of them are about to be overwritten by the refill anyway. Allocating before freeing means ctx->table never holds a freed pointer, and the brief overlap is small because even the largest table takes 128 KB. The struct is only declared in the header, so renaming its size member affects no caller, and the file's opening comment has to describe the new arrangement.

Tests should pin down verdicts across changes of length on one context: the longest input, then eight blocks with and without a repeat, then the longest again, each compared with the answer from a new context. Lengths on either side of a doubling are also worth covering, such as 11 blocks, which fit in 16 slots, and 12 blocks, which need 32. A case of exactly seven blocks on a new context, followed by freeing it, exercises the path where the table stays null. Running some of these with an IV confirms that its extra entry fits in the smallest table.

@@ -2,8 +2,10 @@
  * Looks for repeated 8-byte blocks in SSH-1 ciphertext and, for a block that repeats, takes a CRC
  * over the pattern of its occurrences to decide whether the repeats could cancel out. Up to seven
  * blocks are compared pairwise; longer input goes through an open-addressed hash table of block
- * numbers. The table belongs to the context, only ever grows, and is refilled for each hashed
- * check, so no block numbers carry over between calls.
+ * numbers. The table belongs to the context and is first allocated by a check that hashes. Each
+ * hashed check works in as many entries as its own input calls for and refills just those, so no
+ * block numbers carry over between calls and a short input stays cheap after a long one. The
+ * allocation itself only ever grows.
  */
 #include "crypto/sshcrcda.h"
 
@@ -13,8 +15,9 @@
 #include "crypto/crc32.h"
 
 struct CrcAttackDetector {
-    uint16_t *table = nullptr;
-    uint32_t size = 4096;  // entries; stays a power of two
+    uint16_t *table = nullptr;  // null until the first hashed check
+    // Entries allocated. A check may work in fewer: see slots_for.
+    uint32_t capacity = 0;
 };
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr uint16_t HASH_IV = 0xfffe;
 // Compared with len, so it counts bytes: 56, which is seven blocks.
 constexpr uint32_t HASH_MINBLOCKS = 7 * SSH_BLOCKSIZE;
+// Entries for the shortest hashed input: eight blocks need 12, and the count is a power of two.
+constexpr uint32_t HASH_MINSLOTS = 16;
 
 inline bool same_block(const unsigned char *a, const unsigned char *b) { return std::memcmp(a, b, SSH_BLOCKSIZE) == 0; }
 
@@ -42,6 +47,31 @@
     return crc == 0;
 }
 
+// The number of entries in which a hashed check of this many blocks works: the smallest power of
+// two, from HASH_MINSLOTS up, that is at least one and a half times the block count. 4096 blocks
+// need 6144 entries and get 8192; the longest input (32769 blocks) gets 65536.
+uint32_t slots_for(uint32_t blocks) {
+    uint32_t slots = HASH_MINSLOTS;
+    while (slots < blocks + blocks / 2)
+        slots <<= 1;
+    return slots;
+}
+
+// The context's table with its first `slots` entries unused. Entries beyond those may still hold
+// block numbers of an earlier call, so the caller must mask its indices to `slots`.
+uint16_t *fresh_table(CrcAttackDetector *ctx, uint32_t slots) {
+    if (slots > ctx->capacity) {
+        // Not mem_resize: the old entries are of no use, so there is nothing to copy.
+        uint16_t *larger = static_cast<uint16_t *>(mem_new(slots, sizeof(uint16_t)));
+        mem_free(ctx->table);
+        ctx->table = larger;
+        ctx->capacity = slots;
+    }
+    // Bytes of 0xff make each entry HASH_UNUSED.
+    std::memset(ctx->table, 0xff, slots * sizeof(uint16_t));
+    return ctx->table;
+}
+
 }  // namespace
 
 CrcAttackDetector *crcda_make_context() { return new CrcAttackDetector; }
@@ -56,18 +86,6 @@
 int crc_attack_check(CrcAttackDetector *ctx, const unsigned char *buf, uint32_t len, const unsigned char *iv) {
     if (len > uint32_t(SSH_MAXBLOCKS) * SSH_BLOCKSIZE || len % SSH_BLOCKSIZE != 0)
         return 1;
-
-    // The size grows fourfold until it is at least one and a half times the block count: 4096
-    // blocks need 6144 entries, so 4096 becomes 16384, and the longest input (32769 blocks) gets
-    // 65536.
-    uint32_t blocks = len / SSH_BLOCKSIZE, n = ctx->size;
-    while (n < blocks + blocks / 2)
-        n <<= 2;
-    if (!ctx->table)
-        ctx->table = static_cast<uint16_t *>(mem_new(n, sizeof(uint16_t)));
-    else if (n > ctx->size)
-        ctx->table = static_cast<uint16_t *>(mem_resize(ctx->table, n, sizeof(uint16_t)));
-    ctx->size = n;
 
     const unsigned char *end = buf + len;
     if (len <= HASH_MINBLOCKS) {
@@ -84,16 +102,17 @@
         return 0;
     }
 
-    uint16_t *t = ctx->table;
-    uint32_t mask = n - 1;
-    // Bytes of 0xff make each entry HASH_UNUSED, dropping the block numbers of the previous call.
-    std::memset(t, 0xff, n * sizeof(uint16_t));
+    // Sized by this input alone, however large the table has become.
+    uint32_t slots = slots_for(len / SSH_BLOCKSIZE);
+    uint32_t mask = slots - 1;
+    uint16_t *t = fresh_table(ctx, slots);
     if (iv)
         t[get_uint32_be(iv) & mask] = HASH_IV;
     uint32_t j = 0;
     for (const unsigned char *c = buf; c < end; c += SSH_BLOCKSIZE, j++) {
         uint32_t i = get_uint32_be(c) & mask;
-        // Linear probing; it ends because the sizing above leaves free slots.
+        // Linear probing; it ends because slots_for gives more slots than the blocks and the IV
+        // can fill.
         for (; t[i] != HASH_UNUSED; i = (i + 1) & mask) {
             const unsigned char *other = t[i] == HASH_IV ? iv : buf + uint32_t(t[i]) * SSH_BLOCKSIZE;
             if (same_block(c, other)) {
